When the Paradox companion tests fail on a missing look-up warning or on a truncated validity file that is accepted, the output is too terse to diagnose. The failure text should say what was expected and what was found, and the truncation comment should describe the lengths really tried.

The look-up check searches `warnings` for each expected sentence and streams only `expected` on failure. A reader learns which sentence is missing, but not whether the import gave no warnings or gave the same one in slightly different words. Because the check is an `EXPECT_NE` on two iterators, the values the framework prints for them are probably raw bytes, which help nobody. The truncation loop streams only `size`, so a failure ends in a bare number with no unit and no total.

The comment above that loop is also inaccurate. It says the file is cut at every length, while the loop starts at 0 and advances by 11, so lengths 1 to 10 are not tried. I correct the comment rather than the step: a cut that removes only the last byte or so might still parse, and whether the parser must refuse it is a separate question about its behaviour. The lengths tried and the expected `EVELError` stay as they are.

For the look-up check I keep the same search and comparison but put them in `EXPECT_TRUE`, so the iterators are no longer printed as values. The message then gives the missing sentence, the number of warnings and their full text through `JoinLines`. Comparing the whole list would be stricter, but the corpus folder probably produces other warnings that this test does not mean to pin down.

If the import gives no warnings, the present text is just the expected sentence; the new text adds a count of 0 and an empty list. If the warning for "joinb.Id" is merely reworded, the reworded sentence appears in that list. For a cut at 22 bytes that is accepted, the present text ends in "22", while the new one says that Good.VAL cut to 22 of its bytes, with the total from `good.size()`, is not refused with an EVELError. No new case is needed, since only the wording changes and the conditions are the same.

@@ -120,7 +120,10 @@
                                "cannot keep.",
                                "Column \"joinb.Id\" looks its values up in table \"joina.db\", which the model cannot "
                                "keep."})
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end()) << expected;
+    EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), expected) != warnings.end())
+        << "Missing warning: " << expected << "\n"
+        << "Warnings of the import (" << warnings.size() << "):\n"
+        << JoinLines(warnings, false);
 }
 
 namespace {
@@ -283,9 +286,13 @@
   const std::string good = ValFile({{"K", 0x04, 4}, {"P", 0x04, 4}}, {{1, true, "", "", Long(3), "", ""}},
                                    {{"to_m", "M.db", {2}, {1}}});
   WriteBytes(f.Dir + "/Good.VAL", good);
-  // Cut at every length, the file is refused and nothing is read past its end.
-  for (std::size_t size = 0; size < good.size(); size += 11)
-    EXPECT_THROW(ParseParadoxValFile(std::string_view(good).substr(0, size), "Good.VAL", 0), EVELError) << size;
+  // Cut short at lengths 11 bytes apart, beginning with an empty file, the
+  // file is refused and nothing is read past its end.
+  for (std::size_t size = 0; size < good.size(); size += 11) {
+    const std::string_view cut = std::string_view(good).substr(0, size);
+    EXPECT_THROW(ParseParadoxValFile(cut, "Good.VAL", 0), EVELError)
+        << "Good.VAL cut to " << size << " of its " << good.size() << " bytes is not refused with an EVELError";
+  }
 
   auto model = f.Import();
   const std::string val = PathForMessage(fs::path(f.Dir + "/A.VAL"));
